The tests of the CurrentCanned guard leave gaps. The destruction test passes even when the feedback thread has not begun destroying the handler before the tick ends, so it can miss a broken guard. Nothing covers two canned handlers overlapping, or says that a sound visualization never becomes the current one. Please make the destruction test give the destroying thread a real chance to collide with the tick, including one that nests the guard. Also cover the handover from an older handler to a newer one, and check who is current for each visualization and throughout the switching test.

The destruction test holds a `CurrentCanned`, starts a thread that calls `module.destroyInstance(instance)` and then sets `destroyed`, runs 20 frames with a `yield` after each, and expects `destroyed` to be false still. The expectation is right, but nothing makes the two threads meet. A `yield` is only a hint to the scheduler, and a new thread can easily need longer to start than 20 frames on a 16 x 16 host.

Take the case where the new thread is not scheduled until the loop is over. Under the present lines, `destroyed` is false because nobody has tried to destroy anything, and the test passes with a working guard and with no guard at all. I want the main thread to know that destruction is about to begin before it counts frames. A second atomic, `destroying`, does that: the feedback thread sets it just before `destroyInstance`, and the tick spins until it reads true.

The flag alone still leaves a short window between setting it and reaching the guard, so I also replace the `yield` with a sleep of 1 ms per frame. The tick then lasts at least 20 ms after destruction has been announced. With an unguarded destructor, `destroyed` would almost certainly be true by then and the expectation would fail. The window cannot be closed completely without a hook inside the handler, and I do not want to add one for a test. What matters is that the remaining race can only let a fault through: it can never make a correct guard fail.

The same loop is a good place to exercise nesting. The guard is documented as recursive, so that a tick may take it again on its own thread. I take a nested `CurrentCanned` in every frame and compare it with the handler pointer read before the thread starts. Each nested guard is released at the end of its iteration while the destroyer is probably already waiting. That shows that letting go of an inner guard does not let destruction in, as long as the outer one is held. Reading the pointer once beforehand matters, because `tick.get()` and `nested.get()` both read the current handler, so comparing them with each other would say very little.

The second gap is the handover. `CurrentCanned::Release` takes the handler as an argument and promises to clear the current one only when it is that handler. The promise matters only when two canned handlers are alive at once. The switching test destroys each instance at the end of its round, before the next round creates another, so it never reaches that case. If `Release` cleared the current handler unconditionally, that test would not notice.

The new case creates an older and a newer canned handler and destroys the older one first. With a correct `Release`, the next tick finds the newer handler and can run `BeginFrame` and `Present` on it. With an unconditional clear, the tick would find null and `ASSERT_TRUE(tick)` would stop the test there. I compare pointers obtained from the guard itself and do not cast the engine's opaque instance, so the test makes no assumption about how the module converts between the two.

While both handlers are alive, I also check that the tick has really moved over. The test sets `pulse` to false on the older handler, and `pulse` is true in a freshly built `CannedHandler`. Once the newer one exists, the guard must therefore give a different pointer whose `pulse` is true. Both handlers are alive at that moment, so their addresses cannot coincide, and the inequality is a sound check. Each look at the current handler sits in its own scope, so the guard is released before the test creates or destroys anything.

The third gap is which visualizations count. Only "vis-canned" should become current, because the interface would otherwise tick an object that is not a `CannedHandler`. A short loop over `kVisualNames` creates each visualization alone, expects `CurrentCanned::Exists()` to be true exactly when the index is `kCannedVisual`, destroys it, and expects nothing to be current. A `SCOPED_TRACE` with the name makes a failure point to its visualization. I use the `FakeHost` default size there, since every handler has to build for the loop to mean anything.

The switching test gets the same question asked under contention. At present it asks whether a handler is still current only at the very end, after 150 rounds, so a wrong answer in the middle can be hidden by a later round. Round 5, for example, has `round % 3 == 2` and creates index 5, "vis-electric", for which `Exists()` must be false. Round 6 creates "vis-canned", for which it must be true. Today neither answer is looked at. With the new checks, a wrong answer in either round raises the counter, and so does a handler that is still current after its `destroyInstance`.

Asking `Exists()` from the feedback thread is safe here, although its comment warns that the handler may be gone as soon as it returns. That thread is the only one in the test that creates or destroys handlers, so the answer cannot go stale between the call and the comparison. The call waits for a running tick, but the interface loop never waits for the feedback thread while it holds the guard, so there is no deadlock.

I collect these results in an atomic counter, `wrong`, and check it once after the join. Asserting inside the thread would work on platforms where gtest is thread-safe, but a persistent fault could then print a message in every round. The counter also matches how the test already reports from its threads, through `done` and `ticked`. The check on `ticked` and the final `Exists()` check stay as they are.

One alternative was to fold the handover into the switching test by letting instances overlap at random. I prefer the separate sequential case: it gives the same order on every run, and a failure says which step broke. No production code has to change, since each expectation follows from what `CurrentCanned` already documents. The cost is about 20 ms in the destruction test, which is small for a check that can now fail for the reason it exists.

@@ -42,20 +42,28 @@
   XA_FeedbackHandlerInstance* instance = nullptr;
   ASSERT_EQ(module.createInstance(&instance, "vis-canned", &module, nullptr, &kOps), 0);
 
+  std::atomic<bool> destroying{false};
   std::atomic<bool> destroyed{false};
   std::thread feedback;
   {
     CurrentCanned tick;
     ASSERT_TRUE(tick);
+    CannedHandler* const handler = tick.get();
     feedback = std::thread([&] {
+      destroying = true;
       module.destroyInstance(instance);
       destroyed = true;
     });
-    // However long the tick runs, the handler stays whole until it ends.
+    // Without this the tick could be over before the thread has even started.
+    while (!destroying.load()) std::this_thread::yield();
+    // However long the tick runs, the handler stays whole until it ends; the
+    // end of a nested guard does not let the destruction in.
     for (int i = 0; i < 20; ++i) {
+      CurrentCanned nested;
+      EXPECT_EQ(nested.get(), handler);
       tick->BeginFrame();
       tick->Present();
-      std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(destroyed.load());
   }
@@ -67,6 +75,62 @@
   SetVisHost(nullptr);
 }
 
+TEST(CurrentCanned, DestroyingAnOlderHandlerKeepsTheNewerOneCurrent) {
+  FakeHost host(16, 16);
+  FeedbackModule module{};
+  FeedbackModuleInit(&module);
+  SetVisHost(&host);
+  XA_FeedbackHandlerInstance* older = nullptr;
+  ASSERT_EQ(module.createInstance(&older, "vis-canned", &module, nullptr, &kOps), 0);
+  const CannedHandler* first = nullptr;
+  {
+    CurrentCanned tick;
+    ASSERT_TRUE(tick);
+    first = tick.get();
+    tick->pulse = false;
+  }
+
+  // The newer handler takes over, with its own state, while the older one lives.
+  XA_FeedbackHandlerInstance* newer = nullptr;
+  ASSERT_EQ(module.createInstance(&newer, "vis-canned", &module, nullptr, &kOps), 0);
+  const CannedHandler* second = nullptr;
+  {
+    CurrentCanned tick;
+    ASSERT_TRUE(tick);
+    second = tick.get();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(tick->pulse);
+  }
+
+  module.destroyInstance(older);
+  {
+    CurrentCanned tick;
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick.get(), second);
+    tick->BeginFrame();
+    tick->Present();
+  }
+  module.destroyInstance(newer);
+  EXPECT_FALSE(CurrentCanned::Exists());
+  SetVisHost(nullptr);
+}
+
+TEST(CurrentCanned, OnlyTheCannedVisualizationBecomesCurrent) {
+  FakeHost host;
+  FeedbackModule module{};
+  FeedbackModuleInit(&module);
+  SetVisHost(&host);
+  for (int visual = 0; visual < kVisualCount; ++visual) {
+    SCOPED_TRACE(kVisualNames[visual]);
+    XA_FeedbackHandlerInstance* instance = nullptr;
+    ASSERT_EQ(module.createInstance(&instance, kVisualNames[visual], &module, nullptr, &kOps), 0);
+    EXPECT_EQ(CurrentCanned::Exists(), visual == kCannedVisual);
+    module.destroyInstance(instance);
+    EXPECT_FALSE(CurrentCanned::Exists());
+  }
+  SetVisHost(nullptr);
+}
+
 TEST(CurrentCanned, SwitchingHandlersWhileTheInterfaceTicksIsSafe) {
   FakeHost host(64, 48);
   FeedbackModule module{};
@@ -74,6 +138,7 @@
   SetVisHost(&host);
   std::atomic<bool> done{false};
   std::atomic<int> ticked{0};
+  std::atomic<int> wrong{0};  // times the feedback thread found the wrong thing current
 
   std::thread feedback([&] {
     vistest::Snapshot snap = vistest::Snapshot::Flat(30);
@@ -81,6 +146,8 @@
       const char* name = kVisualNames[round % 3 == 2 ? round % kVisualCount : kCannedVisual];
       XA_FeedbackHandlerInstance* instance = nullptr;
       if (module.createInstance(&instance, name, &module, nullptr, &kOps) != 0) continue;
+      // Only this thread creates and destroys, so the answer cannot go stale.
+      if (CurrentCanned::Exists() != (name == kVisualNames[kCannedVisual])) ++wrong;
       module.start(instance);
       // Every other canned handler lives until the interface has ticked it,
       // so ticks and destruction really do meet.
@@ -90,6 +157,7 @@
       for (int e = 0; e < 3; ++e) module.event(instance, &snap.event);
       module.stop(instance);
       module.destroyInstance(instance);
+      if (CurrentCanned::Exists()) ++wrong;
     }
     done = true;
   });
@@ -111,6 +179,7 @@
   }
   feedback.join();
   EXPECT_GE(ticked.load(), 50);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_FALSE(CurrentCanned::Exists());
   SetVisHost(nullptr);
 }
